A worker whose recent jobs came in close succession waits awake for the full 150 microseconds before it sleeps, however quickly those jobs followed one another. When the jobs of a stream come 20 microseconds apart, most of that wait is wasted processor time each time the stream pauses. The wait before a sleep should follow the gaps the worker has recently seen, and 150 microseconds should stay its upper limit. If jobs then start to come later than the shortened wait covers, the worker should return to the full wait. The wait after `expect_job()` stays as it is.

When a worker finds nothing to do in `run_worker`, it calls `worker.parker.park` with one of two spin values: `SPIN_WINDOW` if `worker.close_succession` is at least `SPIN_THRESHOLD`, and zero otherwise. The decision is therefore only whether to wait awake. How long to wait is a constant of 150 microseconds, chosen to cover the caller's turn between two searches of a small store.

The information needed for a better choice is already at hand. The code reads the clock before and after `park`, but it reduces the difference to the boolean `close`, which says only whether the wait ended within `SPIN_WINDOW`. A gap of 20 microseconds and a gap of 140 microseconds move the average in the same way, so the worker never learns that its stream is much faster than the constant allows for.

Take a repeating pattern in which two jobs each come 20 microseconds after the worker goes idle, and the third comes after 5 milliseconds. `moving_average` settles into a cycle of about 147, 175 and 196, all above the threshold of 128, so the worker spins on every wait. Per round it is awake for 20, 20 and 150 microseconds. The last 150 are pure loss, because the worker goes to sleep anyway.

I want the worker to remember its recent gaps and derive the window from them. A small class, `SpinFit`, keeps the last eight gaps that ended while the worker was still awake. Its window is twice the longest of them, held between 20 microseconds and `SPIN_WINDOW`. In the pattern above the window becomes 40 microseconds once eight such gaps are known, so a round costs 20, 20 and 40 microseconds awake.

I prefer the longest of a few gaps to a mean with a deviation term. A mean is easily pulled below the slower gaps of an uneven stream, and every gap that outlasts the window costs a sleep and a wake-up, which the comment on `SPIN_WINDOW` puts at 8-10 us for the poster and 20-30 us more for the job. The maximum is also easier to reason about: one slow gap keeps the window wide until eight newer ones have replaced it. Simply lowering `SPIN_WINDOW` is not an option, since that would give up the searches for which the constant was chosen.

Only gaps that the worker spent awake should enter the fit, which means gaps no longer than the window in force. A gap that ended in a sleep also contains the wake-up latency, so it would describe the scheduler as much as the stream. It follows that a worker below the threshold, whose window is zero, learns nothing for the fit. It starts with the full window once its succession is close enough, and that is exactly what it does today.

A shortened window brings a risk that the fixed one does not have. Suppose the fit is 40 microseconds and the caller slows down to gaps of 130. The worker is now asleep when the job arrives, and with the wake-up included it may measure about 160 microseconds. Judged against `SPIN_WINDOW` alone, that gap would not count as close, the average would drop, and the worker could stop spinning for a stream that the full window would have caught.

I therefore treat this case separately. If the window was shortened, the gap outlasted it, and the gap is at most `SPIN_WINDOW` plus an allowance of 50 microseconds for the wake-up, the shortened window was too short. The fit is then forgotten, so the next wait uses the full 150 microseconds, and the gap still counts as close in the moving average. One late job costs one wake-up, and the worker then relearns from eight new gaps.

A gap beyond those 200 microseconds is different, because the full window would not have caught that job either. Such a gap leaves the fit alone and lowers the average as it does now. This distinction is what makes the saving real: if each pause cleared the fit, the pattern with a pause after every two jobs would never collect eight gaps and would always burn the full window.

The floor of 20 microseconds covers very fast streams. With gaps of 5 microseconds, twice the longest would be 10, and ordinary jitter in the posting thread could then put the worker to sleep in the middle of a stream. At the other end, gaps of 90 microseconds give 180, which is clamped to 150, so a slow but close stream keeps today's behaviour.

The `SpinFit` object can be a local variable of `run_worker`. Only the worker's own thread reads or writes it, it needs no lock, and it should disappear with the thread. `worker.close_succession` stays where it is with the same scale and threshold, and `SpinFit` takes it as an argument and returns the new value. That keeps the declarations of the pool untouched. The array has a fixed size, so going idle still allocates nothing on this account.

I leave `EXPECTED_JOB_WINDOW` fixed. It measures from the hint to the post, whereas the gap in `run_worker` starts when the worker goes idle, so the recorded gaps say nothing about it. The comment on that constant should state this, or the next reader will wonder why one wait is fitted and the other is not. A worker that sleeps sooner may be asleep more often when `expect_job()` arrives, and waking it early in that situation is the purpose of that call.

For callers the interface and the order of jobs stay the same, and the only difference is timing. A post that comes later than the shortened window now needs a futex wake where the longer spin might have avoided it. In exchange, a worker gives its core back sooner whenever a fast stream pauses. The 150 microseconds that the pool's documentation promises as an upper limit still hold.

What should be pinned down is the arithmetic, and a timing test on a loaded machine would be a poor way to do that. `SpinFit` touches neither a clock nor a thread, so it can be `constexpr` and checked with `static_assert` beside its definition, provided `moving_average` becomes `constexpr` too. Seven gaps of 20 microseconds must still give the full window and eight must give 40. Gaps of 5 must give the floor and gaps of 90 the ceiling. After a fit of 40, a gap of 130 must restore the full window, while a pause of 10 milliseconds must leave the fit at 40.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/detail/spin_wait.hpp"
 #include "host/threads.hpp"
@@ -20,16 +21,28 @@
 // microseconds), and spent only while jobs keep coming that close: a worker of a stream of
 // searches then takes the next job awake, where a sleep and wake-up would cost the posting loop
 // a system call of 8-10 us and the job 20-30 us more (bench/embedded_search_bench.cpp).
+// This is the longest such wait: a worker whose jobs come sooner waits less (SpinFit).
 constexpr std::chrono::microseconds SPIN_WINDOW{150};
+// The shortest one: with less, the jitter of the posting thread alone would put the worker to
+// sleep in the middle of a fast stream.
+constexpr std::chrono::microseconds SHORTEST_SPIN{20};
+// A fitted wait is the longest of the last FITTED_GAPS gaps, times FIT_MARGIN.
+constexpr std::size_t FITTED_GAPS = 8;
+constexpr int FIT_MARGIN = 2;
+// What a sleep and wake-up may add to the gap a worker measures, with room: a gap up to this
+// much over SPIN_WINDOW may be that of a job which the whole window would have caught.
+constexpr std::chrono::microseconds WAKE_UP_ALLOWANCE{50};
 // Spin when at least half of the recent jobs came within the window: below that, most waits
 // would be wasted.
 constexpr int CLOSE_SUCCESSION_SCALE = 256;
 constexpr int SPIN_THRESHOLD = CLOSE_SUCCESSION_SCALE / 2;
 // How long a worker woken by expect_job() waits awake for the job: the caller's own work before
-// the post (an engine read and the building of its rows: tens of microseconds), with room.
+// the post (an engine read and the building of its rows: tens of microseconds), with room. Not
+// fitted like the wait before a sleep: the gaps a worker measures start when it goes idle, not
+// at the hint.
 constexpr std::chrono::microseconds EXPECTED_JOB_WINDOW{150};
 
-int moving_average(int average, bool close) {
+constexpr int moving_average(int average, bool close) {
   return average - average / 4 + (close ? CLOSE_SUCCESSION_SCALE / 4 : 0);
 }
 
@@ -46,6 +59,72 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 namespace worker_pool_parking {
+
+// How long a worker waits awake before it sleeps, fitted to the gaps before its recent jobs:
+// when they came within 20 us it waits 40 us, not all of SPIN_WINDOW, and a pause of the stream
+// costs that much less processor time.
+//
+//   const auto window = fit.window(close_succession);
+//   ...  // wait, awake for up to `window`; the job came after `gap`
+//   close_succession = fit.record(close_succession, window, gap);
+//
+// NOTE: not thread-safe; each worker has its own. Allocates nothing.
+class SpinFit {
+ public:
+  using Duration = std::chrono::nanoseconds;
+
+  // Zero while too few of the recent jobs came in close succession; all of SPIN_WINDOW until
+  // FITTED_GAPS gaps are known.
+  constexpr Duration window(int close_succession) const noexcept {
+    if (close_succession < SPIN_THRESHOLD) return Duration::zero();
+    if (known_ < gaps_.size()) return SPIN_WINDOW;
+    const Duration longest = *std::max_element(gaps_.begin(), gaps_.end());
+    return std::clamp<Duration>(longest * FIT_MARGIN, SHORTEST_SPIN, SPIN_WINDOW);
+  }
+
+  // Takes in a wait that was awake for up to `window` and ended after `gap`; returns the new
+  // close_succession.
+  constexpr int record(int close_succession, Duration window, Duration gap) noexcept {
+    const bool caught_awake = gap <= window;
+    const bool shortened = window > Duration::zero() && window < SPIN_WINDOW;
+    // The worker slept only because the window was shortened: the jobs come later than they
+    // did, so the fit starts over from the whole window. A longer gap is a pause of the stream,
+    // which no window would have covered: the fit stays.
+    const bool cut_short = shortened && !caught_awake && gap <= SPIN_WINDOW + WAKE_UP_ALLOWANCE;
+    if (caught_awake) remember(gap);  // others include the wake-up, not only the gap
+    if (cut_short) known_ = 0;
+    return moving_average(close_succession, gap <= SPIN_WINDOW || cut_short);
+  }
+
+ private:
+  constexpr void remember(Duration gap) noexcept {
+    gaps_[next_] = gap;
+    next_ = (next_ + 1) % gaps_.size();
+    known_ = std::min<std::size_t>(known_ + 1, gaps_.size());
+  }
+
+  std::array<Duration, FITTED_GAPS> gaps_{};  // a ring
+  std::size_t next_ = 0;                      // the slot of the next gap
+  std::size_t known_ = 0;                     // how many of the latest gaps count
+};
+
+// The window of a worker in full succession after `jobs` gaps of `gap_us` and one of `last_us`.
+constexpr SpinFit::Duration window_after(int jobs, int gap_us, int last_us) {
+  SpinFit fit;
+  int close_succession = CLOSE_SUCCESSION_SCALE;
+  for (int i = 0; i <= jobs; ++i) {
+    const std::chrono::microseconds gap(i < jobs ? gap_us : last_us);
+    close_succession = fit.record(close_succession, fit.window(close_succession), gap);
+  }
+  return fit.window(close_succession);
+}
+
+static_assert(window_after(6, 20, 20) == SPIN_WINDOW);  // one gap short of a fit
+static_assert(window_after(7, 20, 20) == std::chrono::microseconds(40));
+static_assert(window_after(7, 5, 5) == SHORTEST_SPIN);
+static_assert(window_after(7, 90, 90) == SPIN_WINDOW);
+static_assert(window_after(8, 20, 130) == SPIN_WINDOW);                      // cut short
+static_assert(window_after(8, 20, 10'000) == std::chrono::microseconds(40));  // a pause
 
 // Waits awake for NOTIFIED for up to `spin`; true (state back to EMPTY) when it came.
 bool spin_for_notice(std::atomic<std::uint32_t>& state, std::chrono::nanoseconds spin) noexcept {
@@ -180,6 +259,7 @@
 }
 
 void WorkerPool::run_worker(Worker& worker) {
+  worker_pool_parking::SpinFit fit;  // this thread only, like close_succession
   std::unique_lock lock(mutex_);
   for (;;) {
     Job job;
@@ -195,11 +275,11 @@
       idle_.push_back(&worker);
       lock.unlock();
       using namespace worker_pool_parking;
+      const std::chrono::nanoseconds window = fit.window(worker.close_succession);
       const auto idle_since = std::chrono::steady_clock::now();
-      worker.parker.park(worker.close_succession >= SPIN_THRESHOLD ? SPIN_WINDOW : std::chrono::microseconds(0),
-                         EXPECTED_JOB_WINDOW);
-      const bool close = std::chrono::steady_clock::now() - idle_since <= SPIN_WINDOW;
-      worker.close_succession = moving_average(worker.close_succession, close);
+      worker.parker.park(window, EXPECTED_JOB_WINDOW);
+      const std::chrono::nanoseconds gap = std::chrono::steady_clock::now() - idle_since;
+      worker.close_succession = fit.record(worker.close_succession, window, gap);
       lock.lock();
       continue;
     }
